The console fuzz target only notices when the parser throws something other than its syntax error. The parsed command itself is thrown away, so a parser that loses a word, splits a quoted argument or mishandles an escape passes on any input. I want the target to judge the result as well. A command obtained from a line, written out again under the console's own quoting rules, must parse to the same command, and an empty line or a line starting with `#` must not produce one. A violation should abort with a message on stderr, as other failures do.

The console harness cuts its input at newlines and hands each piece to `parseConsoleLine`. The result is cast to void, `ConsoleSyntaxError` is swallowed, and any other standard exception goes to `unexpected`. The harness can therefore detect a crash or a stray exception type, but it cannot detect a wrong answer. For a parser whose whole job is splitting text into words, the wrong answer is the more likely bug.

The parser's contract gives me enough to judge the answer without a second parser. Words are separated by blanks, a word in double quotes may hold blanks, and `\"` and `\\` are the escapes inside quotes. A line that is empty or starts with `#` is no command. `ConsoleCommand` is a name plus a vector of argument strings, and it has a defaulted equality operator. So any command I get can be written as a line, and parsing that line has to return an equal command.

I considered writing a small reference splitter in the harness and comparing its output with the parser's. That would force me to decide cases the contract leaves open, such as a quote in the middle of an unquoted word or a line made only of blanks. The harness would then fail on a difference of opinion rather than on a bug. The round trip takes whatever command the parser chose and asks only that a clean spelling of it is understood.

There are two clean spellings worth trying. One puts every word in quotes, which exercises escapes and blanks inside quotes. The other leaves a word bare when it is safe to do so, which exercises splitting at blanks and the mixture of bare and quoted words on one line. A small `Quoting` enum selects the spelling, and `checkConsoleLine` tries both for each command.

What counts as safe to leave bare needs a conservative rule. I use a fixed set of ASCII letters, digits, the dot, the underscore and the minus sign. None of these is a blank, a quote, a backslash or `#`, so the contract gives such a word the same meaning with or without quotes. Any other byte puts the word in quotes, including control bytes and the bytes of non-ASCII text. I don't use `isalnum`, because it depends on the locale and needs a cast for negative `char` values.

Two kinds of word need particular care. An empty word can only be written as a pair of quotes, so `needsQuotes` returns true for it; otherwise an empty argument would vanish and the harness would blame the parser. A name beginning with `#` would turn a bare line into a comment. Since `#` is outside the plain set, that name is quoted and the line starts with a double quote instead.

The handling of `ConsoleSyntaxError` has to differ between the two parses. On the input line it is a legitimate refusal, so the harness moves on to the next line as it does today. On a line the harness wrote itself it is a failure, because the writer closes every quote it opens and uses only the two permitted escapes. That is why the second parse has its own try block, which catches `std::exception` and reports it through `unexpected` under the label `console, written back`. Putting both parses into the existing try block would silently swallow exactly the refusal I want to see.

Take the line `give "a b" 3`. Under the present lines, a parser that wrongly returns the arguments `"a`, `b"` and `3` passes, because nothing looks at them. A correct parser returns the name `give` with the arguments `a b` and `3`. Under the new lines that command is written as `"give" "a b" "3"` and as `give "a b" 3`, and both have to produce the same name and the same two arguments. The faulty parser would instead have to read its own stray-quote words back from `"\"a"` and `"b\""`, and if it does not honour quotes it cannot return them unchanged.

An escape shows the gain more sharply. For `say "a\"b"` the argument should be the three characters a, double quote, b. Suppose the parser skipped over the escape correctly but kept the backslash in the word. Today that passes. With the round trip, the four-character word is written with its backslash and its quote both escaped, the parser keeps those extra backslashes too, and the word that comes back is longer than the one that went in. The comparison fails and the process aborts.

The check for lines without a command is separate, since a round trip says nothing about whether a command should have existed. If `parseConsoleLine` returns a command for an empty line or one whose first character is `#`, the harness fails at once. I don't assert the converse, that a missing result implies one of those two forms, because a line holding only blanks may well give nothing and the contract does not settle it. Empty input still reaches the parser as one empty line, so this check runs even there.

These failures have no exception to report, so `unexpected` does not fit them. The gift-code harness already has the same need in two places, each with its own `fprintf` and `abort` pair. I add one helper, `failed`, that takes the target and a fixed message, and I use it in those two places as well as for the console. The text they print stays the same, `gift code: the answer was never taken` and `gift code: no outcome shown`, and they still abort.

The messages deliberately leave out the offending line. Its bytes are arbitrary, may include a NUL that would cut a `%s` short, and are already in the input being run. The fixed messages tell the three console failures apart: a command where none belongs, a written line that throws, and a written line that means something else.

Nothing changes for callers. The signature of `console` is the same, the split at newlines is the same, and refused lines are still accepted. The regression test picks its target by corpus folder name, so any committed console inputs get the stronger check without further work. They should pass as long as the parser keeps its contract, though that run is still the first thing to do. The cost is at most two more parses for each line that yields a command, and each written line is at most a small multiple of the words it holds.

For tests, useful corpus entries are a quoted argument with blanks, an argument with both escapes, an empty quoted argument, a quoted name starting with `#`, and a comment line containing an unclosed quote. To confirm that the check can fail, I would temporarily break the escape handling in the parser and expect the `console` target to abort on the second of those. The opening comment of the source also needs a sentence on this, because it describes the parsing harnesses as ones that swallow a refusal, and for a line written back that is no longer the case.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to the save decoder, the table binder, the console parser and the
  * gift-code exchange, and turns an outcome outside the accepted ones into an abort. The parsing
  * harnesses swallow the error type that means a refused input, and other standard exceptions go to
- * one reporting helper. The gift-code harness instead drives a scene that lives across calls, with
- * a transport that hands the bytes back as the HTTP body, and then checks the text shown to the
- * player. A lookup by name gives callers the same functions.
+ * one reporting helper. The console harness also writes each parsed command out as a line again and
+ * requires the same command from it; a refusal of that written line is a failure. The gift-code
+ * harness instead drives a scene that lives across calls, with a transport that hands the bytes
+ * back as the HTTP body, and then checks the text shown to the player. A lookup by name gives
+ * callers the same functions.
  */
 #include "Harness.h"
 
@@ -40,6 +42,13 @@
     std::abort();
 }
 
+// For a check of the harness itself, where no exception carries the reason. The message is fixed
+// text, never bytes of the input.
+[[noreturn]] void failed(const char* target, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", target, what);
+    std::abort();
+}
+
 // A view over the caller's buffer, not a copy: it must not outlive the input, and it is not
 // null-terminated.
 std::string_view text(const uint8_t* data, size_t size) {
@@ -71,6 +80,77 @@
     }
     TableLines tableLines;
     (void)findTableProblems(t, tableLines);
+}
+
+// The two spellings a parsed command is written back in.
+enum class Quoting { Always, WhereNeeded };
+
+// None of these is a blank, a quote, a backslash or '#', so a word made of them alone means the
+// same with and without quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// An empty word needs its quotes too: written bare, it would disappear from the line.
+bool needsQuotes(std::string_view word) {
+    return word.empty() || word.find_first_not_of(kPlainCharacters) != std::string_view::npos;
+}
+
+void appendWord(std::string& line, std::string_view word, Quoting quoting) {
+    if (quoting == Quoting::WhereNeeded && !needsQuotes(word)) {
+        line += word;
+        return;
+    }
+    line += '"';
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    line += '"';
+}
+
+std::string writeConsoleLine(const ConsoleCommand& command, Quoting quoting) {
+    std::string line;
+    appendWord(line, command.name, quoting);
+    for (const std::string& arg : command.args) {
+        line += ' ';
+        appendWord(line, arg, quoting);
+    }
+    return line;
+}
+
+// The written line follows the console's own rules, so here even ConsoleSyntaxError is a failure.
+void checkWrittenBack(const ConsoleCommand& command, Quoting quoting) {
+    std::optional<ConsoleCommand> again;
+    try {
+        again = parseConsoleLine(writeConsoleLine(command, quoting));
+    } catch (const std::exception& e) {
+        unexpected("console, written back", e);
+    }
+    if (!again || !(*again == command)) {
+        failed("console", "a command written back reads differently");
+    }
+}
+
+// A refused line is fine; a command that comes out must belong there and survive being written.
+void checkConsoleLine(std::string_view line) {
+    std::optional<ConsoleCommand> command;
+    try {
+        command = parseConsoleLine(line);
+    } catch (const ConsoleSyntaxError&) {
+        return;
+    } catch (const std::exception& e) {
+        unexpected("console", e);
+    }
+    if (!command) {
+        return;
+    }
+    if (line.empty() || line.front() == '#') {
+        failed("console", "an empty line or a comment gave a command");
+    }
+    checkWrittenBack(*command, Quoting::Always);
+    checkWrittenBack(*command, Quoting::WhereNeeded);
 }
 
 // Answers every request at once with the body under test.
@@ -216,12 +296,7 @@
     // still parses one empty line.
     while (at <= all.size()) {
         const size_t end = std::min(all.find('\n', at), all.size());
-        try {
-            (void)parseConsoleLine(all.substr(at, end - at));
-        } catch (const ConsoleSyntaxError&) {
-        } catch (const std::exception& e) {
-            unexpected("console", e);
-        }
+        checkConsoleLine(all.substr(at, end - at));
         at = end + 1;
     }
 }
@@ -243,15 +318,13 @@
         unexpected("gift code", e);
     }
     if (world.liBao->view().busy) {
-        std::fprintf(stderr, "gift code: the answer was never taken\n");
-        std::abort();
+        failed("gift code", "the answer was never taken");
     }
     const std::string tip = world.liBao->view().tipText;
     // Whatever the body holds, the player must see one of two texts: redeemed successfully, or
     // failed for a mysterious reason. Rewording either in the game means changing it here too.
     if (tip != "兑换成功" && tip != "由于神秘原因兑换失败") {
-        std::fprintf(stderr, "gift code: no outcome shown\n");
-        std::abort();
+        failed("gift code", "no outcome shown");
     }
 }
 
